The updater accepts dates from its settings file that cannot exist. A "Built Date" such as 20230230 passes because it is eight digits long, and a stored "lastUpdateTime" that is negative or tens of thousands of years ahead is returned as a success. Callers then use it in place of their default.

A build day whose month or day is not on the calendar should count as missing. So should an update time before 1970 or after the year 9999. Storing such an update time should fail in the usual way and leave the existing entry alone.

GetBuiltDate tests the form of its text but not its meaning. The condition refuses a text that is not eight characters long or that holds anything but digits, and the comment above it says that anything else counts as missing. A month of 13 or a day of 30 in February satisfies that test, so a value that names no day is treated as a good one.

GetLastUpdateTime has a similar gap at the other end of its work. Once the bytes are assembled into v, the number is cast to std::int64_t, assigned to time, and the function returns 1. The cast turns any 8-byte value with its top bit set into a negative number, and very large positive values pass as well. The getters promise that a failure leaves the output argument as it was, so that a caller's default survives. That promise only helps if an impossible value is a failure. The worker relies on it: it calls GetBuiltDate without looking at the result, and it takes the result of GetLastUpdateTime as its sign that a time exists.

Two examples show the difference. With "20230230" stored as the build day, the present condition finds eight digits and lets the text through; with the calendar check, February 2023 has 28 days, so the function logs "Couldn't get " with the entry name and returns 0. With eight bytes of FF stored as the update time, the present lines set time to -1 and return 1; with the range check, -1 is below zero, so the function returns 0 and time keeps what the caller put there.

I put both rules into small functions in the unnamed namespace, because the header stays as it is and no other file needs them. The calendar check assumes eight digits, so it has to come last in the condition in GetBuiltDate, where the short circuit guarantees that std::stoi never sees anything else. A table of month lengths plus the Gregorian leap rule is enough. The calendar types of <chrono> would do the same job, but they need C++20, and I do not want to tie this file to that for one comparison. mktime is a worse fit, since it normalises 30 February into March instead of refusing it, and it brings in the local time zone.

For the update time I need an upper bound that is not arbitrary. Build days are written with a four-digit year, so the last second of 9999 in UTC, 253402300799, is the natural end. The lower bound is zero, because the value counts seconds since 1970. Zero itself stays valid. An older 4-byte value is at most 4294967295, which lies far below the upper bound, so those entries pass exactly as before.

SetLastUpdateTime needs the same range. Otherwise it could return 1 for a time that the getter then refuses, and a good earlier entry would already have been overwritten. Testing the range before WriteProfileBinary in the same condition means that nothing is written, and the existing "Couldn't set " message and the return value of 0 cover the case. A machine whose clock stands before 1970 would therefore keep its earlier entry, which I prefer to storing a negative time. The stored format does not change.

I leave the year of a build day unrestricted. A very early year is implausible, but it still names a day, and I see no limit in this code that I could justify. The same reasoning keeps me from comparing either value with the current time: a wrong clock would then make good entries disappear.

Tests should pin the edges. "20240229" and "20000229" must pass, while "20230229", "19000229", "20231301", "20230600" and "20230431" must fail and leave the caller's string untouched. For the time, 0 and 253402300799 should survive a round trip, while -1 and 253402300800 should be refused by the setter with the earlier value still readable. The getter needs its own case with eight bytes of FF written directly through the profile store, because the setter no longer produces such an entry.

@@ -5,7 +5,8 @@
  * is false, except that GetProgramFolder can still fall back on the running program's folder. Text
  * entries pass through GetValue and SetValue, while the update time is stored as binary. The
  * getters that return 0 on failure leave their output argument as it was, so a caller's default
- * survives.
+ * survives. A build day that is not on the calendar and an update time outside the years 1970 to
+ * 9999 are such failures too.
  */
 #include "UpdaterRegistry.h"
 
@@ -38,6 +39,29 @@
         out.append(buffer, static_cast<std::size_t>(n));
         if (out.size() > kMaxSettingsBytes) return false;
     }
+}
+
+// The last second of the year 9999 in UTC. Build days have a four-digit year, so a later time could
+// not be written as one.
+constexpr std::int64_t kMaxUpdateTime = 253402300799;
+
+bool isUpdateTime(std::int64_t time)
+{
+    return time >= 0 && time <= kMaxUpdateTime;
+}
+
+// Whether a text of eight digits, yyyymmdd, names a day of the calendar: "20240229" does, and
+// "20230229" does not. The caller has already made sure of the eight digits.
+bool isCalendarDay(const std::string& digits)
+{
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = std::stoi(digits.substr(0, 4));
+    const int month = std::stoi(digits.substr(4, 2));
+    const int day = std::stoi(digits.substr(6, 2));
+    if (month < 1 || month > 12) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    return day >= 1 && day <= days;
 }
 }  // namespace
 
@@ -156,8 +180,14 @@
     // gives 0x2710, which is 10000. Four bytes of FF give 4294967295 and not -1, because v is
     // unsigned and 64 bits wide.
     for (std::size_t i = bytes.size(); i-- > 0;) v = (v << 8) | bytes[i];
-    // An older 4-byte value holds the seconds as an unsigned 32-bit number.
-    time = static_cast<std::int64_t>(v);
+    // An older 4-byte value holds the seconds as an unsigned 32-bit number, which is always in
+    // range. An 8-byte value with its top bit set becomes negative here and is refused.
+    const auto seconds = static_cast<std::int64_t>(v);
+    if (!isUpdateTime(seconds)) {
+        UpdateLog(std::string("Couldn't get ") + kLastUpdateTime);
+        return 0;
+    }
+    time = seconds;
     return 1;
 }
 
@@ -170,7 +200,9 @@
         v >>= 8;
     }
     CProfileStore store(m_path);
-    if (!m_open || !store.WriteProfileBinary(kSection, kLastUpdateTime, bytes, sizeof bytes)) {
+    // A time that GetLastUpdateTime would refuse is not written, so the earlier entry stays.
+    if (!m_open || !isUpdateTime(time) ||
+        !store.WriteProfileBinary(kSection, kLastUpdateTime, bytes, sizeof bytes)) {
         UpdateLog(std::string("Couldn't set ") + kLastUpdateTime);
         return 0;
     }
@@ -181,8 +213,9 @@
 {
     std::string text;
     if (!GetValue(kBuiltDate, text, 9)) return 0;
-    // A build day is eight digits; anything else counts as missing.
-    if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos) {
+    // A build day is eight digits that name a day of the calendar; anything else counts as missing.
+    if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos ||
+        !isCalendarDay(text)) {
         UpdateLog(std::string("Couldn't get ") + kBuiltDate);
         return 0;
     }
